A set-up window opened from the menu can end up where the user cannot get at it. If it was minimised, choosing the menu item again leaves it minimised. If its position lies outside every connected screen, for instance after a monitor is unplugged, it is shown there anyway. And when a window is larger than the screen's available area, centring it pushes its title bar past the top edge. Asking for a window should always restore it from minimised and bring it back onto a screen, and centring should keep its top-left corner within the available area.

`QVWidgetWindowController` has two operations that decide whether the user sees a window: `showWindow()` and `centerWindow()`. The first calls `show()`, `raise()` and `activateWindow()`. The second moves the frame's centre onto the centre of the screen's available area. Both assume a window in its normal state, at a position some screen still covers, and no larger than that screen.

The minimised case fails because of how `show()` works in Qt. A minimised widget already counts as visible, so `show()` does nothing to it, and neither `raise()` nor `activateWindow()` is documented to restore it. A widget that was hidden while minimised keeps that state too, so showing it again brings it back minimised. The menu item then appears dead, although the window exists.

The position fails because nothing compares it with the screens. These controllers keep their widget between openings, and the menu action for the printer set-up centres its window only the first time, and not at all when a saved frame exists. A frame of 400×300 whose top-left corner is at (2500, 200) is fine beside a second monitor, but with only a 1920×1040 available area at the origin left, it lies wholly outside. Some window systems move such a window back themselves, but I don't want to rely on that.

The centring fault is arithmetic. Take a 900×1200 frame on an available area of 1920×1040 at the origin. The area's centre is (959, 519) in `QRect`'s integer terms, so `moveCenter()` puts the frame's left edge at 510 and its top at -80. `centerWindow()` then moves the window to (510, -80), and the title bar, the part one would grab to drag the window back, is above the screen.

For the minimised case, I clear only `Qt::WindowMinimized` from `windowState()`, before `show()`. `showNormal()` would be shorter, but it also discards the maximised state, so a window that was maximised before it was minimised would come back at a different size. Clearing the flag first also covers the widget that was hidden while minimised, since `show()` then has no minimised state to apply.

For the position, I test the frame against the available geometry of every entry in `QGuiApplication::screens()`, and call `centerWindow()` only when none of them intersects it. Centring on every show would be simpler, but it would throw away the place the user chose. Testing only the widget's own `screen()` would be wrong for a window that sits on another monitor. With the intersection test, a window partly over an edge stays where the user left it, and the 400×300 frame at (2500, 200) moves to (760, 370).

The check comes before `show()`, so a hidden window is already in place when it appears instead of flashing up elsewhere and jumping. It also runs on a window that is already visible, which covers a monitor being unplugged while the window is open. A widget that has never been shown normally reports a position at the origin, which a screen usually covers, so its first placement should still be left to the window system. If there are no screens at all, the test answers false, but `centerWindow()` returns early without a screen, so nothing moves.

For oversized windows, I keep `moveCenter()` and then raise the resulting left and top to at least those of the available area. The 900×1200 frame goes to (510, 0), with its excess height running off the bottom. Shrinking the window is the alternative, but a form may have a minimum size, and resizing is more than centring promises. The limit uses the available area's own corner rather than zero, because an area can start below a panel or have negative coordinates on a monitor to the left. A frame that fits is never affected by the limit: the 400×300 example still lands on (760, 370).

Both pieces of geometry are plain functions of rectangles, so I put them in an unnamed namespace next to the controller, and the header needs no change. `showWindow()` reuses `centerWindow()` for the recovery, so a window that is both lost and too large also gets its corner inside the area. The description at the top of the source should mention this behaviour, and the comment in `centerWindow()` should cover the oversized case.

Tests should pin down four things: a minimised widget is no longer minimised after `showWindow()`; a maximised one that was minimised is still maximised; a widget moved far outside every screen intersects one afterwards, while one partly on a screen keeps its position; and a widget larger than the available area has its top-left corner inside it after `centerWindow()`. The expected positions should be computed from the test screen's `availableGeometry()`, because the platform plugin decides its size.

@@ -4,7 +4,8 @@
  * The constructor fills one action table with handlers and registers the factories of the printer
  * and scale set-up windows. installOn then builds the QVMenuBar from that table, and the two
  * check-mark setters do nothing until it has. QVWidgetWindowController makes its widget on first
- * use. wireUpdaterAndMenus wraps the hooks as they stand when it is called, so a hook set later
+ * use; showing it also restores it from minimised and brings it back when it lies outside every
+ * screen. wireUpdaterAndMenus wraps the hooks as they stand when it is called, so a hook set later
  * replaces its wrapper.
  */
 #include "app/shell/QVApplicationMenus.h"
@@ -22,6 +23,8 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -90,6 +93,31 @@
     }
 }
 
+namespace {
+
+// Whether any part of the frame lies in the available area of some screen. A window partly over an
+// edge counts as on the screen, since the user may have put it there.
+bool isOnAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner that centres the frame in the available area. A frame wider or taller than
+// the area starts at the area's left or top edge instead, so that its title bar stays in reach and
+// the excess runs off the right or the bottom.
+QPoint centredTopLeft(QRect frame, const QRect &available)
+{
+    frame.moveCenter(available.center());
+    return QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+} // namespace
+
 QVWidgetWindowController::QVWidgetWindowController(std::function<QWidget *()> makeWindow, bool ownsWindow)
     : m_makeWindow(std::move(makeWindow)), m_ownsWindow(ownsWindow)
 {}
@@ -113,6 +141,13 @@
 void QVWidgetWindowController::showWindow()
 {
     if (QWidget *shown = window()) {
+        // show() leaves a minimised window minimised. Only that flag is cleared, so a window that
+        // was maximised before comes back maximised.
+        if (shown->isMinimized())
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        // The screen the window was on may be gone. Any other position is the user's and is kept.
+        if (!isOnAnyScreen(shown->frameGeometry()))
+            centerWindow();
         shown->show();
         shown->raise();
         shown->activateWindow();
@@ -122,15 +157,13 @@
 void QVWidgetWindowController::centerWindow()
 {
     QWidget *centred = window();
-    // No window, or one not yet on a screen, is left where it is. Example: a 400×300 frame on an
-    // available area of 1920×1040 at the origin is centred on (960, 520), so it moves to about
-    // (760, 370).
+    // No window, or one without a screen, is left where it is. Example: on an available area of
+    // 1920×1040 at the origin a 400×300 frame moves to (760, 370). A 900×1200 frame is too tall
+    // for that area and moves to (510, 0), not to (510, -80).
     const QScreen *screen = centred ? centred->screen() : nullptr;
     if (!screen)
         return;
-    QRect frame = centred->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    centred->move(frame.topLeft());
+    centred->move(centredTopLeft(centred->frameGeometry(), screen->availableGeometry()));
 }
 
 bool QVWidgetWindowController::performAction(const QString &action)
